The success checks for the transfer buttons cannot tell bank A from bank B: a save is judged by its file size and a load by its record count, and neither depends on the bank. Make those checks confirm which bank each save and load addresses, so a button wired to the wrong bank is caught.

After a save, the present check compares only the file's size: 704640 bytes for the one-bank kind, 1220736 for either bank of the two-bank kind. After a load, it compares only the number of records received with `c.fileSize / 64`. The loaded file is all zeros, so it holds nothing that names a bank. If "Save Bank B" read bank A, the file would still be 1220736 bytes long, and if "Load Bank B" sent its file to bank A, the device would still receive 19074 records. Both mistakes pass today.

The bank shows in a SectionRecord, which has type 0x0004 and its selector at byte 4. Selectors 0 and 2 belong to bank A or the only bank, 1 and 3 to bank B. For a save I count the SectionRecords whose selector parity matches the expected bank. Each slot has two sections, so the count is 128 for 64 slots and 512 for 256 slots. A "Save Bank B" file filled from bank A gives 0 instead of 128. Counting also avoids a check that passes because it found no section at all.

For a load, I put two SectionRecords with selectors 0 and 2 at the start of the file and leave the rest zero. `uploadFile` is documented to rewrite these selectors for a target bank, so "Load Bank B" should deliver 1 and 3. The other loads should deliver 0 and 2, whether they send the file unchanged or target bank A; I assume the wavetable load does one of these. The file sizes stay the same, and type 0x0004 is not acknowledged, so the expected sequence of status texts should not change.

I extend the existing cases instead of writing a separate test, because they already run each save and load to success. The record count becomes an `ASSERT_EQ`, since the selector checks index the first two received records and must not run on an empty vector. The saved-size check stays an `EXPECT_EQ`, because the loop only visits whole 64-byte records.

@@ -243,7 +243,15 @@
         hidsim::detachAll();
         auto device = attachDevice(c.row);
         const std::string path = folder.file(std::string(c.name) + ".zentari");
-        if (c.fileSize > 0) writeFile(path, Bytes(c.fileSize, 0));
+        const int bank = c.slot == kSaveBankB || c.slot == kLoadBankB ? 1 : 0;
+        if (c.fileSize > 0) {
+            // Two SectionRecords (type 0x0004, selector in byte 4) with bank A's selectors 0 and 2,
+            // then zeros.
+            Bytes file(c.fileSize, 0);
+            file[0] = file[64] = 0x04;
+            file[64 + 4] = 2;
+            writeFile(path, file);
+        }
         port.answerDialog(path);
         mark();
         pressAction(c.slot);
@@ -253,11 +261,22 @@
         if (c.fileSize == 0) {
             // A saved file holds the whole bank: 704640 bytes for the one-bank kind and 1220736
             // for either bank of the two-bank kind.
-            EXPECT_EQ(readFile(path).size(), c.row == kOneBankRow ? 704640u : 1220736u);
+            const Bytes saved = readFile(path);
+            EXPECT_EQ(saved.size(), c.row == kOneBankRow ? 704640u : 1220736u);
+            // The selectors tell the banks apart: 0 and 2 for bank A or the only bank, 1 and 3 for
+            // bank B, two sections a slot.
+            int sections = 0;
+            for (std::size_t i = 0; i + 64 <= saved.size(); i += 64) {
+                if (saved[i] == 0x04 && saved[i + 4] % 2 == bank) ++sections;
+            }
+            EXPECT_EQ(sections, c.row == kOneBankRow ? 512 : 128);
         } else {
             // Every 64-byte record reaches the device, for example 1220736 / 64 = 19074 records
             // for a bank.
-            EXPECT_EQ(device->received.size(), c.fileSize / 64);
+            ASSERT_EQ(device->received.size(), c.fileSize / 64);
+            // Only "Load Bank B" turns the file's selectors into bank B's.
+            EXPECT_EQ(device->received[0][4], bank);
+            EXPECT_EQ(device->received[1][4], bank + 2);
         }
     }
 }
